On settings pages that have their own panel list, there is no direct key to move to the neighbouring panel. The list only reports an entry the user chose in it, so someone adjusting a slider has to go back to the list first.

Please let Ctrl+PageUp and Ctrl+PageDown open the previous and next panel the monitor offers while the focus is on such a page, going round at the ends and passing a panel that the page refuses to open. Pointing at the list should show both keys with the neighbouring panels' names, in the current language. Pages without their own list stay as they are.

The page's own list is wired up in `buildList`. It gets one entry per `PanelSpec`, and its `chosen` signal goes to `choose`. That signal is the only connection made there, so a keyboard user whose focus is on a control inside a panel has to leave the control, reach the list, pick an entry and come back. Ctrl+PageUp and Ctrl+PageDown are the usual keys for neighbouring tabs, and a list beside a stack works like a set of tabs.

I put the keys in `buildList` because that is where a page gets its list. A page without one never has `m_entries`, and its panels are chosen in the window's left bar, so the keys would compete with a different kind of navigation there. Each key becomes a `QShortcut` owned by the page. Overriding `keyPressEvent` would need a new declaration in the class, and it would also see only the keys that the focused control passes on.

The shortcut context matters. Several settings pages can exist in one window, and with the default window-wide context their identical keys would become ambiguous. `Qt::WidgetWithChildrenShortcut` limits each pair to the page that holds the focus. I still have to check that the main window does not claim the same two keys, because Qt would then report an ambiguous activation and no panel would change.

The next question is what counts as the neighbour. Every table panel has an entry, including those the monitor lacks, and those entries are hidden. Adding one to the current stack index could therefore land on a panel that is not offered. The new `placesBeyond` walks the list's entries from the open place in one direction, skips the hidden ones and returns the rest in the order in which they are reached. It works in table places, which is also what `choose` and the `chosen` signal use, so no conversion is needed.

Take five entries with place 1 hidden and place 0 open. At present Ctrl+PageDown has no handler on the page, so panel 0 stays open, unless the focused control uses the key for itself. With the new code, distance 1 gives place 1, which is hidden, and distance 2 gives place 2, so the key opens place 2. Ctrl+PageUp computes (0 - 1 + 5) % 5 and opens place 4, the last panel.

I go round at the ends because these lists are short and the last panel is then one press from the first. The loop covers distances from 1 up to one less than the number of entries, so it never returns the open place and always terminates. With a single offered panel that is already open, the result is empty and the key does nothing. With two offered panels both keys lead to the same one, which is correct for a ring of two.

A page may also refuse a panel through `mayShow`, and by its contract such a page shows the reason. If a key tried just the nearest panel, a refused one would act as a wall, since each press would start from the same open panel and fail again. So the handler goes through the places in order, calls `choose`, and stops once the stack's index has changed. This relies on `choose` leaving the open panel in place after a refusal and clearing the notice after a success, which I should confirm in its first lines. If every other panel is refused, the open one stays and the last reason remains to be read.

Calling `choose` is better than setting the stack index directly. It also updates the title, marks the list entry, reconciles with the monitor, refreshes the picture and shows the panel's keys. Because `choose` calls `reconcile`, which on these pages probably asks the monitor for what is in sight, I turn auto-repeat off. Otherwise a held key would race through the panels and start questions for each of them.

Users also need a way to find the keys. A sentence of explanation would need a new translated text, so I build the tooltip from parts that exist already: the key in its native spelling and the translated `label` of the panel. In the example above the list would show Ctrl+PageDown, as the platform writes it, followed by the name of place 2, and Ctrl+PageUp with the name of place 4. I set it on the list itself, since Qt passes a tooltip request up to the parent when the child has no tooltip of its own.

That tooltip goes stale in three situations, so `tellKeys` is called in each. In `choose` the open panel changes. In `offerPanels` the set of visible entries changes, and this must happen before the early return that keeps an offered panel open, because its neighbours may be different even then. In `updateControlText` the language changes. All three calls depend on `m_entries`, which covers pages without a list and pages that are not built yet. The tooltip names the nearest offered panel without asking `mayShow`, because asking would display a refusal that nobody has triggered.

One existing behaviour changes. A focused slider probably treats Ctrl+PageUp and Ctrl+PageDown like the plain keys and moves by a page step. The shortcut now takes the combination first, while PageUp and PageDown without Ctrl still reach the slider. I think that is acceptable, since the plain keys do the same job.

A test should focus a control inside a page with a list, send Ctrl+PageDown until `currentPanel` has passed through every offered panel and returned to the start, and then do the same with Ctrl+PageUp. It should repeat this for a monitor that lacks a panel in the middle, and for a page that refuses one. It should also compare the tooltip after a step, after a change of `Capability` and after a change of language, and confirm that a page without a list ignores both keys.

@@ -5,6 +5,8 @@
  * is built when it is seen. Each panel keeps its table place in the stack and the list, even while
  * hidden; panelCount, currentPanel and showPanel by number count only the offered ones. Every
  * value change refreshes the picture, and a Capability change first offers the panels anew.
+ * On pages with an own list, Ctrl+PageUp and Ctrl+PageDown step through the offered panels, and
+ * the list's tooltip names the panels beside the open one.
  */
 #include "page/engine/panelpage.h"
 
@@ -12,7 +14,10 @@
 #include <iterator>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/captions.h"
@@ -30,6 +35,50 @@
 #include "page/engine/pagestyle.h"
 #include "page/engine/panellist.h"
 #include "page/engine/picturestage.h"
+
+namespace {
+
+/// Which way a key leads through the page's own list.
+enum class PanelStep { Previous = -1, Next = 1 };
+
+constexpr PanelStep kPanelSteps[] = {PanelStep::Previous, PanelStep::Next};
+
+QKeySequence keyOf(PanelStep step)
+{
+    return QKeySequence(Qt::CTRL | (step == PanelStep::Previous ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+/// The other offered places, in the order in which a step comes to them; past one end it goes on at the other.
+std::vector<int> placesBeyond(const PanelList &list, int open, PanelStep step)
+{
+    const std::vector<LeftTabButton *> &entries = list.entries();
+    const int count = static_cast<int>(entries.size());
+    std::vector<int> places;
+    for (int distance = 1; distance < count; ++distance) {
+        // Example: of 5 entries with place 0 open, the first step back gives (0 - 1 + 5) % 5 = 4.
+        const int place = (open + static_cast<int>(step) * distance + count) % count;
+        if (!entries[static_cast<std::size_t>(place)]->isHidden())
+            places.push_back(place);
+    }
+    return places;
+}
+
+/// Lets the list's tooltip name each key and the offered panel that is next in its direction.
+void tellKeys(PanelList &list, std::span<const PanelSpec> panels, int open)
+{
+    QStringList lines;
+    for (const PanelStep step : kPanelSteps) {
+        const std::vector<int> places = placesBeyond(list, open, step);
+        if (places.empty())
+            continue;
+        const PanelSpec &beside = panels[static_cast<std::size_t>(places.front())];
+        lines << QStringLiteral("%1: %2").arg(keyOf(step).toString(QKeySequence::NativeText),
+                                              QObject::tr(beside.label));
+    }
+    list.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 PanelPage::PanelPage(const QString &name, OwnList list, CommandQueue &queue, QWidget *parent)
     : SettingsPage(queue, parent), m_list(list), m_stack(new QStackedWidget(this))
@@ -104,6 +153,21 @@
     for (const PanelSpec &panel : m_panels)
         m_entries->add(panel);
     connect(m_entries, &PanelList::chosen, this, &PanelPage::choose);
+    for (const PanelStep step : kPanelSteps) {
+        auto *shortcut = new QShortcut(keyOf(step), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut); // other pages have the same keys
+        shortcut->setAutoRepeat(false);                       // each panel that is chosen is reconciled
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int open = m_stack->currentIndex();
+            // A panel that may not be shown leaves the open one in place; the step then goes on to
+            // the one behind it.
+            for (const int place : placesBeyond(*m_entries, open, step)) {
+                choose(place);
+                if (m_stack->currentIndex() != open)
+                    return;
+            }
+        });
+    }
     return m_entries;
 }
 
@@ -134,6 +198,9 @@
         fillPanel(*m_built[static_cast<std::size_t>(place)]);
     }
     shrinkTogether(entries());
+    // Also when the open panel stays: the ones beside it may be others now.
+    if (m_entries)
+        tellKeys(*m_entries, m_panels, m_stack->currentIndex());
     const PanelSpec &open = shownPanel()->spec();
     // The open panel stays while it is offered, or when no panel is offered at all.
     if (offers(open) || panelCount() == 0)
@@ -216,6 +283,8 @@
     SettingsPage::updateControlText();
     shrinkTogether(entries());
     showTitle();
+    if (m_entries)
+        tellKeys(*m_entries, m_panels, m_stack->currentIndex());
     for (const PagePanel *panel : m_built) {
         if (panel->stage())
             panel->stage()->refresh();
@@ -259,8 +328,10 @@
         showNotice({});
     m_stack->setCurrentIndex(index);
     showTitle();
-    if (m_entries)
+    if (m_entries) {
         m_entries->mark(index);
+        tellKeys(*m_entries, m_panels, index);
+    }
     reconcile();
     refreshPicture();
     showKeys();
